When korvanta-scan ends before it has recorded a point, it should leave no output file, because an empty one could be mistaken for a finished scan. The tests barely hold it to that. The scan stopped by a panel prompt would pass with an empty scan.csv left behind, and it never asks for an SVG. The refused connection asks for no output file at all. Please have the tests establish that neither file exists after both of these failures. The same should hold for a reversed range given to a server that is running, where the receiver's frequency must also be unchanged afterwards.

The prompt test states its intent in a comment, "no point, so no file", but the check beside it is weaker than that. It compares `dir_.Read("scan.csv")` with an empty string, and `TempDir::Read` returns an empty string when the file is missing. A missing file and a file of zero bytes therefore look the same to this test.

The difference matters because opening the output too early is an easy mistake to make in a program like this. Suppose a later version of korvanta-scan opens scan.csv before the first reading and then gives up after its 3 s. That leaves a zero-byte scan.csv, `Read` returns "", and the present check passes. With `Exists`, the same file gives true and the test fails. If the early version also wrote a header, `Read` would return that text and both checks would fail, so the zero-byte file is precisely the case that slips through today.

The SVG has the same gap in a plainer form. The prompt test passes only `--csv`, so nothing in it could notice a stray scan.svg. The refused connection passes neither option, so it pins down the status and the message but says nothing about files. I want both scans to name both outputs, since asserting that a file is absent means little when the program was never asked to write it.

The third failure worth covering is a range the program rejects. The present usage check runs `9.5` to `9.4` with no `--host` and expects status 2 and "korvanta-scan: STOP is below START". It shows the message, but it involves neither a server started by the test nor an output file. I add a case against Hamlib's dummy rig with `7020kHz` to `7000kHz`, both outputs named. It expects the same status and first line, no files, and the same answer to `f` before and after.

That frequency comparison has a limit. A program that tuned away and then restored the receiver would also pass it, because the test asks only at the two ends. It still catches a rejected scan that leaves the receiver somewhere else, which is what an operator would notice. Watching every command in between would need a recording server, and that is too much machinery for this purpose. I ask through `DummyRigctld::Ask` rather than `AskServer`, because `Ask` repeats the question when rigctld drops a fresh connection.

The two absence checks are needed in three tests, so I put them in one small function, `ExpectNoOutputFiles`, which takes the `TempDir`. On failure it prints the contents of the file it found, so a header-only file can be told from an empty one. The failure is reported at a line inside the function, but each test calls it only once, so the test name is enough to locate the scan. I considered repeating `EXPECT_FALSE` in each test, but then one of them could easily end up checking only the CSV again, which is how the gap looks now.

For the prompt test, the existence check replaces the comparison with an empty string and loses nothing. If the file does not exist, `Read` returns "" by its own contract, so the old expectation follows from the new one. The expected status, message and standard output in that test stay as they are, and so do the checks that the receiver is back at 1.39000 after Enter. The messages for the refused connection and for the existing usage error also keep their exact expectations.

I leave out one neighbouring question: whether a failed scan preserves a scan.csv that was already there. It probably does, if the file is opened only once there is a point to write, but the program might treat an existing file specially, and that still has to be checked before a test relies on it. The new expectations for the prompt rest on the rule its comment already states. For the refused connection and the rejected range I apply the same rule, since neither gets as far as a reading.

@@ -43,6 +43,14 @@
     points.push_back(p);
   }
   return points;
+}
+
+// For a scan asked for scan.csv and scan.svg that ended before its first
+// point: neither file is there, not even an empty one, which could be taken
+// for a finished scan.
+void ExpectNoOutputFiles(const TempDir& dir) {
+  EXPECT_FALSE(dir.Exists("scan.csv")) << dir.Read("scan.csv");
+  EXPECT_FALSE(dir.Exists("scan.svg")) << dir.Read("scan.svg");
 }
 
 class ScanThroughThePanel : public ::testing::Test {
@@ -147,7 +155,7 @@
   ASSERT_TRUE(pane_->WaitForRow(7, " Enter Frequency in MHz ? ")) << Dump(*pane_);
   const Finished run = RunInDir(
       "COLUMNS=80 " + Program("korvanta-scan", {"--host", std::to_string(port_), "9.40", "9.41", "5kHz",
-                                                "--csv", "scan.csv"}),
+                                                "--csv", "scan.csv", "--svg", "scan.svg"}),
       dir_.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
@@ -155,7 +163,7 @@
             "a panel reads the receiver only while it waits for a command key); stopped rather than "
             "record an old reading\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(dir_.Read("scan.csv"), "");  // no point, so no file
+  ExpectNoOutputFiles(dir_);  // no point, so no file
   pane_->SendKey("Enter");  // the empty answer leaves the prompt
   EXPECT_TRUE(pane_->WaitForRow(9, " F)requency =  1.39000    Up/Down arrows")) << Dump(*pane_);
   EXPECT_EQ(AskServer(port_, "f"), "1390000");
@@ -183,14 +191,36 @@
   EXPECT_EQ(rigctld.Ask("f"), before);
 }
 
+// The server is there and would take the scan; the range is wrong, so the
+// receiver ends where it was and no file is made.
+TEST(ScanThroughRigctld, AReversedRangeLeavesNoFilesAndTheSameFrequency) {
+  const int port = FreePort();
+  DummyRigctld rigctld(port);
+  ASSERT_TRUE(rigctld.listening());
+  const std::string before = rigctld.Ask("f");
+  ASSERT_FALSE(before.empty());
+  TempDir dir;
+  const Finished run = RunInDir(Program("korvanta-scan", {"--host", "127.0.0.1:" + std::to_string(port),
+                                                          "7020kHz", "7000kHz", "5kHz", "--csv", "scan.csv",
+                                                          "--svg", "scan.svg"}),
+                                dir.path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "korvanta-scan: STOP is below START");
+  ExpectNoOutputFiles(dir);
+  EXPECT_EQ(rigctld.Ask("f"), before);
+}
+
 TEST(ScanWithoutAServer, SaysWhoWasNotThere) {
   const int port = FreePort();
   TempDir dir;
   const Finished run =
-      RunInDir(Program("korvanta-scan", {"--host", std::to_string(port), "9.4", "9.5", "5kHz"}), dir.path());
+      RunInDir(Program("korvanta-scan", {"--host", std::to_string(port), "9.4", "9.5", "5kHz",
+                                         "--csv", "scan.csv", "--svg", "scan.svg"}),
+               dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "korvanta-scan: cannot connect to 127.0.0.1:" + std::to_string(port) +
                          ": Connection refused (is the panel running with --listen, or rigctld?)\n");
+  ExpectNoOutputFiles(dir);
   const Finished usage = RunInDir(Program("korvanta-scan", {"9.5", "9.4", "5kHz"}), dir.path());
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.err.substr(0, usage.err.find('\n')), "korvanta-scan: STOP is below START");
